The unplug window always shows the same sentence, "Please unplug the power supply to start the test". On benches with a docking station, a switched socket or several adapters, that does not tell the person which plug to pull. Let a site put its own instructions in an optional UTF-8 text file, `Unplug.txt`, in the `Automation` folder beside `Unplug.bat`, and show them below the standard sentence. A very long text should be shortened so that the window stays usable. Without the file, or when its text cannot be used, the window should read as it does today.

`ShowUnplugDialog` has one customisation point today: a site can place `Unplug.bat` in the `Automation` folder, and the function runs it before it opens the window. The window's text has none. `CreateWaitDialog` receives `BenchmarkTitle()` and the translation of one fixed sentence, so each site gets the same message whatever its power setup looks like.

That matters because this window is a request to a person, and the run waits until the person does the right thing. If the laptop sits in a dock and the person pulls the wrong cable, the machine stays on mains power and the window stays open with the same sentence. The site knows the right cable, but it has no place to say so.

I want the new text to follow the convention that the batch file already sets: an optional file with a fixed name in the same folder, found through `%BENCHMARK_DIR%`. `Unplug.txt` beside `Unplug.bat` is easy to guess and needs no other set-up. Since two names now share the folder, I build both paths in a small helper, `AutomationFile`. For `Unplug.bat` it passes `ExpandPath` the same string as the present code, so the batch file is found exactly where it is now.

A row in the settings table is the obvious alternative, because `battery_run` is read from there. However, the global rows ship with the database and the setters only update rows that exist, so a new setting is useless until the shipped database gains a row. A multi-line instruction is also awkward to keep in a settings value. An environment variable has the same problem with line breaks. A text file avoids both difficulties.

I add the site's text below the standard sentence instead of replacing that sentence. The standard sentence goes through `Translated`, whereas the site's text is shown as written, because no translation table can know it. Keeping both means that a person who cannot read the site's language still learns what the window wants. It also means that a poor note never hides the basic request.

Without `Unplug.txt`, `UnplugMessage` returns the translated sentence unchanged, so the arguments of `CreateWaitDialog` are what they are today. With an English interface the message is presumably "Please unplug the power supply to start the test" in both versions. If the file holds "Pull the yellow plug at bench 4." followed by a Windows line end, the present code ignores it and shows the sentence alone. The new code passes the sentence, two newline characters and then "Pull the yellow plug at bench 4.", with the trailing line end trimmed.

The file is written by hand, probably in a Windows editor, so I expect a few ordinary defects. A UTF-8 byte order mark at the start is dropped, because otherwise it could appear as a stray character. Both `\r\n` and a lone `\r` become `\n`. White space at both ends is trimmed, and a file that holds nothing else counts as no note, which avoids a window with two empty lines under its sentence.

Encoding needs more care. The dialog takes a `std::string`, and I assume that it reads it as UTF-8, as the rest of the program probably does with its texts. If I passed on bytes that are not valid UTF-8, the whole message might fail to convert, and the standard sentence would be lost with the note. `wxString::FromUTF8` gives an empty string for invalid input, so an empty result from non-empty contents means that the file is unusable. A file saved as UTF-16 begins with the bytes FF FE, which are not valid UTF-8, so it is ignored and the sentence stands alone.

Length is the other risk. Someone may paste a full lab procedure into the file, and a message of that size could push the window's buttons off the screen. `FitToWindow` therefore keeps at most 12 lines and 600 characters, whichever limit comes first, and appends "..." when it cuts. A note of 15 short lines shows its first 12 lines and the dots, while a note of exactly 600 characters in one line is shown whole. I count on the `wxString` instead of the bytes, so a cut cannot leave half of a UTF-8 sequence at the end.

A problem with the note must not stop the run. The present comment says that the dialog opens whatever the script did, and I hold the note to the same rule: a failed read or a wrong encoding is logged with `wxLogVerbose`, and the window opens with the standard sentence. I avoid `wxLogError` for this, because an error message in a GUI program may open a window of its own in front of the one that matters. `IsRegularFile` is sufficient for the existence check, since a file that cannot be seen and a missing file lead to the same harmless result.

The note is read after the batch file has finished, because the message is built only when `CreateWaitDialog` is called. This order is useful: a site's script that cannot switch the socket could write `Unplug.txt` itself and tell the person why a manual step is needed. The window still opens for any exit code.

A further "plugged in" answer does not reach `ShowUnplugDialog` while `unplug_dialog_` is set, so an open window keeps the text that it was opened with. I leave that as it is, because `ModelessDialog` offers no way to change the message, and reopening the window under the user's hand would be worse. The comment at that place should say so, since the text now depends on a file that can change in the meantime. The comments at the top and above `ShowUnplugDialog` also need to mention the note.

The helpers can be free functions in an unnamed namespace, because none of them needs the state's members. The class declaration therefore stays as it is. One thing still has to be checked in the window itself: if it puts the message into a label that treats "&" as a mnemonic marker, a note containing that character would lose it. That would have to be handled in the dialog, which knows what kind of control it uses.

A test can drive this with an environment that records the message given to `CreateWaitDialog`. It should pin down that the message equals the translated sentence when the file is missing, holds only white space or is not valid UTF-8. It should also check a note with a byte order mark and `\r\n` line ends, a note just at and just over each limit, and a multi-byte character next to the cut. A last case should have the batch file write the note and expect that text in the window.

@@ -4,10 +4,17 @@
  * sends a second request, answered once the plug is out, and opens the unplug dialog. That later
  * answer only asks the dialog to close; DialogExit then moves the run on. The dialog pointer is
  * the state's memory: while it is set, the run is waiting for the unplug.
+ *
+ * A site can adapt the unplug step with two optional files in the Automation folder: Unplug.bat is
+ * run before the dialog opens, and the text of Unplug.txt is shown in the dialog below the standard
+ * sentence.
  */
 #include "controller/battery_state.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <string>
 
 #include "controller/controller_ids.h"
 #include "controller/state_support.h"
@@ -22,6 +29,70 @@
 namespace controller {
 
 using protocol::MessageData;
+
+namespace {
+
+// The most of a site's note that the unplug dialog shows: a longer text could push the dialog's
+// buttons off the screen.
+constexpr size_t kMaxNoteLines = 12;
+constexpr size_t kMaxNoteLength = 600;
+
+// The path of one of the optional files with which a site adapts the unplug step.
+std::string AutomationFile(const std::string& name) {
+  return platform::ExpandPath("%BENCHMARK_DIR%/Automation/" + name);
+}
+
+// The text itself when it keeps both limits, else its beginning with "..." after it. It counts
+// characters, not bytes, so that no UTF-8 sequence is cut in two.
+wxString FitToWindow(const wxString& text) {
+  size_t length = 0;
+  size_t lines = 1;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    if (*it == '\n') ++lines;
+    if (lines > kMaxNoteLines || length == kMaxNoteLength) break;
+    ++length;
+  }
+  if (length == text.length()) return text;
+  wxString beginning = text.Left(length);
+  beginning.Trim();
+  return beginning + "...";
+}
+
+// The site's note for the unplug dialog as UTF-8 text; empty when there is none to show. The note
+// only helps the user, so a file that cannot be used is logged and otherwise treated as missing.
+std::string ReadUnplugNote() {
+  static const char* const kTag = "ReadUnplugNote";
+  const std::string path = AutomationFile("Unplug.txt");
+  if (!platform::IsRegularFile(path)) return std::string();
+  std::string contents;
+  const platform::Status status = platform::ReadFile(path, &contents);
+  if (!status.ok()) {
+    wxLogVerbose("%s: unplug.txt cannot be read: %s", kTag, status.message().c_str());
+    return std::string();
+  }
+  // Some editors put a byte order mark in front of UTF-8 text.
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+  // FromUTF8 answers invalid input with an empty string.
+  wxString text = wxString::FromUTF8(contents.data(), contents.size());
+  if (text.empty() && !contents.empty()) {
+    wxLogVerbose("%s: unplug.txt is not UTF-8 text and is ignored", kTag);
+    return std::string();
+  }
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  text.Trim(true).Trim(false);
+  return std::string(FitToWindow(text).utf8_str().data());
+}
+
+// The standard sentence, translated, and below it the site's note as it was written.
+std::string UnplugMessage() {
+  const std::string message = Translated("Please unplug the power supply to start the test");
+  const std::string note = ReadUnplugNote();
+  if (note.empty()) return message;
+  return message + "\n\n" + note;
+}
+
+}  // namespace
 
 BatteryState::BatteryState(IController* controller) : IState(controller, "Battery state", kBatteryStateId) {}
 
@@ -85,7 +156,8 @@
       return kToError;
     }
     SendBatteryStatusMessage(true);
-    // A further "plugged in" answer keeps the dialog that is already open.
+    // A further "plugged in" answer keeps the dialog that is already open, with the text it was
+    // opened with.
     if (!unplug_dialog_) ShowUnplugDialog();
     return kStay;
   }
@@ -105,16 +177,16 @@
 }
 
 // The batch file is optional and its exit code is only logged: the dialog opens whatever the
-// script did.
+// script did. The site's note is read after the script has ended, so a script may write the note
+// that the dialog then shows.
 void BatteryState::ShowUnplugDialog() {
   static const char* const kTag = "BatteryState::ProcessBatteryMessage";
-  const std::string batch = platform::ExpandPath("%BENCHMARK_DIR%/Automation/Unplug.bat");
+  const std::string batch = AutomationFile("Unplug.bat");
   if (platform::IsRegularFile(batch)) {
     const int exit_code = controller_->Environment().RunBatchFile(batch);
     wxLogVerbose("%s: unplugn.bat exited with %d exit code", kTag, exit_code);
   }
-  unplug_dialog_ = controller_->Environment().CreateWaitDialog(
-      controller_, BenchmarkTitle(), Translated("Please unplug the power supply to start the test"));
+  unplug_dialog_ = controller_->Environment().CreateWaitDialog(controller_, BenchmarkTitle(), UnplugMessage());
   if (!unplug_dialog_->IsShown()) unplug_dialog_->Show();
 }
 
